The form loader's test for values that an enumeration lacks compares only the widget's final value with its default. It therefore passes even if an unknown value stays in the form and the widget's setter falls back to the default by itself. The test should show that the form guard leaves such a property out of the form, and that it keeps one whose value the enumeration has. Please also cover QFrame's shape and shadow and label alignments whose unknown flag stands alone or first. Finally, show that a label's other properties still apply when a value beside them is left out.

The enumeration test builds two forms, one with the property under test and one without it, and reads the property back from both widgets as an integer. When a row's `expected` is an invalid `QVariant`, the test compares the loaded value with the one from the form without the property. That shows what the user ends up with, but not how the widget got there.

The contract I want to pin is narrower. The guard's header says that an enumeration property given a value its enumeration lacks is left out, because Qt would otherwise hand the setter a value of no enumerator. A comparison with the default cannot separate two outcomes: the guard dropped the property, or the property reached the setter and the setter ignored it or mapped it to its default. The second outcome would be a regression in the guard, and the test would still pass.

Take the row with `<enum>Qt::Sideways</enum>` for the orientation of `ZVKSwitch`. Under the present lines, `loaded` is compared with the orientation of the switch built without the property. If the guard stopped filtering and the setter refused an unknown orientation, both integers would still be equal. Under the new lines, the same row also requires that the guarded text does not contain `name="orientation"`, so a guard that keeps the property fails the row.

The guard can be asked directly. `guardForm` takes the form text and a lookup from class name to meta-object, and returns the text that may be built together with the reason for a refusal. I keep the form text in a local variable, so that the loader and the guard receive exactly the same bytes. The property element itself comes from `propertyText`, which the form text helpers already provide and which writes the same element as the string spelled out in the test today.

The lookup needs the meta-object of the class in the row, and I do not want a table of class names in the test. The widget built without the property already has the right one, so I take `metaObject()` from it and return that for every class name. The form's outer `QWidget` is then looked up as the wrong class, but this is harmless because the outer widget carries no properties in these forms.

The existing column can decide what to expect from the guarded text. An invalid `expected` means that the property is left out, and a valid one means that the property is kept and its value reaches the widget. The new comparison therefore sets `contains` against `expected.isValid()`, and every row is checked in one direction or the other. I extend the column's comment, because an invalid value now says something about the form's text as well as about the widget.

An empty guarded text would satisfy the left-out direction for the wrong reason, since a refused form contains no property at all. For that reason I first require the text to be non-empty, and I print `guarded.problem` if it is not. The comparison of the loaded integers stays as it is, because it is the only check that a kept value is really applied.

I considered dropping the comparison with the default in favour of the guarded text alone, but the two checks answer different questions. I also considered spying on the setters. That would need test subclasses for each widget class, and the loader makes its own classes anyway, so the subclasses would never be built. Looking at the guard's output needs nothing beyond what the program already declares.

The new rows use `QFrame`, whose values make mistakes easy to see. A plain frame has the shape `QFrame::NoFrame`, which is 0, while `QFrame::Box` is 1. For a `frameShape` of `<bool>true</bool>`, a loader that took the truth value as a number would give 1, whereas the frame without the property gives 0, so even the existing comparison would fail. With the property left out, both frames give 0 and the guarded text lacks `name="frameShape"`.

Two further frame rows cover names and numbers. `QFrame::Zigzag` is no enumerator at all, and 99 is far from any shape. A third uses `QFrame::Sunken`, which is a real enumerator of `QFrame` but belongs to the shadows, so a check that only asked whether the class knows the name would wrongly accept it. That last case is a likely slip in a lookup, and nothing else among my additions would catch it.

For flags, the present row puts the known flag first, in `Qt::AlignLeft|Qt::AlignSideways`. I add the reverse order and a set that holds only the unknown flag. Parsing that stops at the first known flag, or that looks only at the last one, behaves differently across these three sets. All three must leave the label with the alignment it has without the property.

The rows that must be kept matter just as much, because a guard that dropped every enumeration would satisfy all the rows for unknown values. `Qt::Horizontal` joins the `Qt::Vertical` row for the switch. Whichever of the two is the default, the other one proves that the setter was reached, and the guarded text now proves that both are kept. `QFrame::Box` and `QFrame::Raised` do the same for the frame, and both differ from a plain frame's shape and shadow.

One more thing can go wrong when an element is left out of a rewritten document: the code that skips it may consume too much or too little. None of the single-property rows can notice that. A separate test therefore gives one label an indent of 7 and a margin of 3 and puts an unknown alignment before, between or after them. A fourth row puts two unknown values next to each other. A second label follows in the layout, so that skipping past the end of the first widget shows up too.

In that test I expect `indent()` to be 7 and `margin()` to be 3 in each row, where a label without these properties has -1 and 0. The alignment and the frame shape must match a label built with no properties. If skipping swallowed the element after the unknown value, the indent or the margin would fall back to its default and the row's name would show the position. No production code has to change for any of this, since the checks state what the guard's header already promises.

@@ -60,6 +60,8 @@
     void noDesignerPlugin();
     void enumerationValuesTheEnumerationLacks_data();
     void enumerationValuesTheEnumerationLacks();
+    void leftOutValueKeepsItsNeighbours_data();
+    void leftOutValueKeepsItsNeighbours();
     void nothingOutsideTheBundleIsRead_data();
     void nothingOutsideTheBundleIsRead();
     void bundleReferencesStay_data();
@@ -161,7 +163,8 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value");
-    // Invalid: the value a widget of the class has without the property.
+    // Invalid: the guard leaves the property out, and the widget has the value it has without the
+    // property. Valid: the guard keeps the property, and the widget takes this value.
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("switch orientation named Sideways") << "ZVKSwitch"
                                                        << "orientation"
@@ -192,6 +195,28 @@
         << "QLabel"
         << "alignment"
         << "<set>Qt::AlignLeft|Qt::AlignSideways</set>" << QVariant();
+    QTest::newRow("Qt's label alignment with the unknown flag first")
+        << "QLabel"
+        << "alignment"
+        << "<set>Qt::AlignSideways|Qt::AlignRight</set>" << QVariant();
+    QTest::newRow("Qt's label alignment with only an unknown flag")
+        << "QLabel"
+        << "alignment"
+        << "<set>Qt::AlignSideways</set>" << QVariant();
+    QTest::newRow("frame shape named Zigzag") << "QFrame"
+                                              << "frameShape"
+                                              << "<enum>QFrame::Zigzag</enum>" << QVariant();
+    // Sunken is an enumerator of QFrame, but of its shadows.
+    QTest::newRow("frame shape named after a shadow") << "QFrame"
+                                                      << "frameShape"
+                                                      << "<enum>QFrame::Sunken</enum>" << QVariant();
+    QTest::newRow("frame shape 99") << "QFrame"
+                                    << "frameShape"
+                                    << "<number>99</number>" << QVariant();
+    // Taken as the number 1, the truth value would give the frame a box.
+    QTest::newRow("frame shape given as a truth value") << "QFrame"
+                                                        << "frameShape"
+                                                        << "<bool>true</bool>" << QVariant();
     QTest::newRow("switch orientation Qt::Vertical") << "ZVKSwitch"
                                                      << "orientation"
                                                      << "<enum>Qt::Vertical</enum>" << QVariant(int(Qt::Vertical));
@@ -203,6 +228,16 @@
         << "QLabel"
         << "alignment"
         << "<set>Qt::AlignRight|Qt::AlignBottom</set>" << QVariant(int(Qt::AlignRight | Qt::AlignBottom));
+    // With the row for Qt::Vertical, one of the two is not the switch's default.
+    QTest::newRow("switch orientation Qt::Horizontal") << "ZVKSwitch"
+                                                       << "orientation"
+                                                       << "<enum>Qt::Horizontal</enum>" << QVariant(int(Qt::Horizontal));
+    QTest::newRow("frame shape QFrame::Box") << "QFrame"
+                                             << "frameShape"
+                                             << "<enum>QFrame::Box</enum>" << QVariant(int(QFrame::Box));
+    QTest::newRow("frame shadow QFrame::Raised") << "QFrame"
+                                                 << "frameShadow"
+                                                 << "<enum>QFrame::Raised</enum>" << QVariant(int(QFrame::Raised));
 }
 
 void TestHostileForms::enumerationValuesTheEnumerationLacks()
@@ -215,14 +250,57 @@
     // The same class without the property gives the default that a left-out value must leave in
     // place.
     std::unique_ptr<QWidget> plain(buildForm(loader, form(withProperty(className, QString()))));
-    std::unique_ptr<QWidget> top(buildForm(
-        loader, form(withProperty(className, QString("<property name=\"%1\">%2</property>").arg(property, value)))));
+    const QByteArray text = form(withProperty(className, propertyText(property, value)));
+    std::unique_ptr<QWidget> top(buildForm(loader, text));
     QVERIFY(plain && top);
     const QByteArray name = property.toLatin1();
     const int loaded = top->findChild<QWidget*>("x")->property(name).toInt();
     // Both sides are compared as integers, whether the row gives an explicit value or relies on
     // the default.
     QCOMPARE(loaded, expected.isValid() ? expected.toInt() : plain->findChild<QWidget*>("x")->property(name).toInt());
+    // A setter that falls back to the default by itself would pass the comparison above, so the
+    // guard's own text must show whether the property was left out. Every class is looked up as the
+    // row's; the form's top widget has no properties to check.
+    const QMetaObject* type = plain->findChild<QWidget*>("x")->metaObject();
+    const GuardedForm guarded = guardForm(text, [type](const QString&) { return type; });
+    // A refused form would lack the property for another reason.
+    QVERIFY2(!guarded.text.isEmpty(), qPrintable(guarded.problem));
+    QCOMPARE(guarded.text.contains("name=\"" + name + "\""), expected.isValid());
+}
+
+void TestHostileForms::leftOutValueKeepsItsNeighbours_data()
+{
+    QTest::addColumn<QString>("properties");
+    const QString indent = propertyText("indent", numberText(7));
+    const QString margin = propertyText("margin", numberText(3));
+    const QString alignment = propertyText("alignment", "<set>Qt::AlignSideways</set>");
+    const QString shape = propertyText("frameShape", "<enum>QFrame::Zigzag</enum>");
+    auto row = [](const char* name, const QString& properties) { QTest::newRow(name) << properties; };
+    row("unknown value first", alignment + indent + margin);
+    row("unknown value between", indent + alignment + margin);
+    row("unknown value last", indent + margin + alignment);
+    row("two unknown values in a row", indent + alignment + shape + margin);
+}
+
+void TestHostileForms::leftOutValueKeepsItsNeighbours()
+{
+    QFETCH(QString, properties);
+    ZVKUiLoader loader;
+    std::unique_ptr<QWidget> plain(buildForm(loader, form(item("QLabel", "x"))));
+    std::unique_ptr<QWidget> top(
+        buildForm(loader, form(withProperty("QLabel", properties) + item("QLabel", "after"))));
+    QVERIFY(plain && top);
+    const QLabel* untouched = plain->findChild<QLabel*>("x");
+    const QLabel* label = top->findChild<QLabel*>("x");
+    QVERIFY(untouched && label);
+    // What the form states beside the unknown value applies, wherever that value stands.
+    QCOMPARE(label->indent(), 7);
+    QCOMPARE(label->margin(), 3);
+    // The unknown values themselves change nothing.
+    QCOMPARE(int(label->alignment()), int(untouched->alignment()));
+    QCOMPARE(int(label->frameShape()), int(untouched->frameShape()));
+    // The widget that follows is built as well.
+    QVERIFY(top->findChild<QLabel*>("after"));
 }
 
 void TestHostileForms::nothingOutsideTheBundleIsRead_data()
